The time limit given to `ChildRun::finish` should decide correctly whether a child hangs. Today a child that closes its output but keeps running is waited for without any limit, so one stuck test process can block the whole run. Conversely, a child that has already ended is reported as "hung, killed" if another process still holds its output open at the limit. A limit that spans the wrap of the millisecond counter also expires at once. Wanted: a child still running at the limit is killed and reported as hung, and one that has ended keeps its real ending.

`finish` treats two different events as one. The end of file on the pipe says that nobody holds the write side any more, while the end of the child is what `waitpid` reports. They usually come together because a process drops its descriptors when it exits, but neither implies the other. The present code goes wrong in both directions when they come apart.

The first direction is the serious one. The deadline is checked only at the top of the reading loop. Once `read` answers 0, the loop breaks and the code enters a `waitpid` call with no `WNOHANG`, which blocks for as long as the child lives. A read error other than `EINTR` leads to the same place. Take a child that closes standard output and error and then sleeps for 60 seconds, with `finish (2000)`. The call returns after about 60 seconds with "exit 0", and if the child never ends, it does not return at all.

The second direction gives a wrong answer. At the deadline the loop sets `hung` and kills `pid` without asking whether the child is still there. If a child exits with code 0 but leaves a background process that inherited the pipe, `finish (2000)` reports "hung, killed". It is worse when `isRunning` has already reaped the child, because the pid is then free for the system to reuse and the `SIGKILL` may reach an unrelated process. The drag file cleanup tests do call `isRunning` before `finish`, so a child already reaped on entry is an ordinary state there.

The deadline arithmetic has an edge of its own. `juce::Time::getMillisecondCounter` is a 32-bit value, and adding the limit to it can overflow. With the counter at 4294967000 and a limit of 100000, the deadline becomes 99704, so `now >= deadline` holds on the first pass and a healthy child is killed at once. I want to settle this together with the rest, because the limit is about to be consulted in a second place and both should use the same correct calculation.

So I store the starting value of the counter and compute the time left from the elapsed time in a small helper, `msLeft`. The unsigned subtraction stays right across the wrap: from 4294967000 to 704 it gives 1000, which leaves 99000 of the 100000. The helper does the rest in 64 bits and clamps at 0, so a negative limit still counts as already expired and never reaches `poll` as a negative timeout, which would mean waiting forever.

The reading loop then only stops at the limit and no longer judges the child. After it, `finish` keeps asking `isRunning` until the child has ended or the limit is used up, and one last `isRunning` decides whether this is a hang. Only a child still running at that point gets the `SIGKILL`, and the blocking `waitpid` follows that kill directly. `SIGKILL` also ends a stopped child, so the wait stays short even after a test has sent `SIGSTOP`. In the 60-second example the new code answers "hung, killed" after about 2000 milliseconds, and in the background process example it answers "exit 0".

`waitpid` takes no timeout, so waiting within a limit needs either repeated looks or another mechanism. A `SIGCHLD` handler would affect the whole test program, and a process descriptor in `poll` would tie this to newer kernels. `isRunning` already asks with `WNOHANG` and records both the status and `reaped`, so calling it with a sleep of one millisecond in between is the smallest thing that works. The usual child exits as its output closes, so the loop should cost it a millisecond or so. If `waitpid` itself fails, `isRunning` answers true as it does now, and the limit still bounds the wait.

For the background process I considered returning as soon as the child has ended, without waiting for the pipe. That would drop whatever the other process prints later, which `finish` collects today if the pipe closes in time. I keep reading up to the limit and correct only the verdict, so this case still takes the full limit but reports the truth.

The result for a child that ends normally within its limit stays as it is: the same ending text from `describe` and the same output. The signature of `finish` is untouched as well. The description at the top of the file says that the child is simply reaped after the drain, which becomes inaccurate, so it has to mention the second wait and the kill at the limit.

A test should pin down both directions with a short limit. One child closes descriptors 1 and 2 and sleeps well past the limit, and the test expects "hung, killed" well before that sleep would be over. Another starts a process that keeps the pipe open and exits with 3, and the test expects "exit 3". The same expectation should hold when `isRunning` has already answered false before `finish` is called. The counter wrap is hard to arrange in a real run, so it rests on the arithmetic above.

@@ -2,8 +2,9 @@
  * Runs test code in child processes that are this same executable started again as "--child NAME
  * ARGS...". Static ChildEntry objects fill a registry by name before main runs, and
  * runChildNamedBy, in the child, looks the name up and calls its body. ChildRun spawns the child
- * with its standard output and error on one pipe; finish() drains that pipe until end of file or a
- * deadline, then reaps the child, and the destructor kills and reaps a child that nobody reaped.
+ * with its standard output and error on one pipe; finish() drains that pipe until end of file, then
+ * waits for the child itself to end, both within one time limit, and kills a child that still runs
+ * at the limit. Either way it reaps the child; the destructor kills and reaps one that nobody reaped.
  * The reaped flag, set by isRunning or finish, keeps waitpid from being asked twice about one pid.
  */
 #include "ChildProcesses.h"
@@ -36,6 +37,15 @@
     return all;
 }
 
+// How many milliseconds of a limit are left, 0 once it has passed; start is the millisecond
+// counter's value when the limit began. The counter is 32 bits wide and wraps to 0, and the unsigned
+// subtraction gives the right elapsed time across that wrap too.
+int msLeft (juce::uint32 start, int limitMs)
+{
+    const auto elapsed = (juce::int64) (juce::Time::getMillisecondCounter() - start);
+    return (int) juce::jmax ((juce::int64) 0, limitMs - elapsed);
+}
+
 // Turns a waitpid status into the text ChildOutcome::ending holds; an exit code of 3 gives "exit
 // 3".
 std::string describe (int status)
@@ -160,25 +170,22 @@
         return { "not started", {} };
 
     juce::MemoryOutputStream printed;
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) limitMs;
-    bool hung = false;
+    const auto start = juce::Time::getMillisecondCounter();
 
     while (output >= 0)
     {
-        const auto now = juce::Time::getMillisecondCounter();
-
-        if (now >= deadline)
-        {
-            hung = true;
-            ::kill (pid, SIGKILL);
+        const auto left = msLeft (start, limitMs);
+
+        // Out of time. Whether the child hangs is settled below: another process can hold the pipe
+        // open after the child itself has ended.
+        if (left == 0)
             break;
-        }
 
         pollfd p { output, POLLIN, 0 };
 
-        // Waits at most the time left; a timeout or interrupted poll loops back to the deadline
-        // check, which kills.
-        if (::poll (&p, 1, (int) (deadline - now)) <= 0)
+        // Waits at most the time left; a timeout or interrupted poll loops back to the limit check,
+        // which stops the reading.
+        if (::poll (&p, 1, left) <= 0)
             continue;
 
         char buffer[4096];
@@ -191,10 +198,21 @@
             break;
     }
 
-    if (! reaped)
-    {
-        // After the SIGKILL of a hang this returns promptly; a status isRunning already took is
-        // kept.
+    // The end of the output is not yet the end of the child, which can close both streams and run
+    // on, so it gets what is left of the limit to end in. waitpid takes no timeout; isRunning asks
+    // it without blocking, again and again.
+    while (isRunning() && msLeft (start, limitMs) > 0)
+        juce::Thread::sleep (1);
+
+    // Only a child still running now is a hang. One that has ended keeps its own status and gets no
+    // signal, as its pid may belong to another process once it is reaped.
+    const bool hung = isRunning();
+
+    if (hung)
+    {
+        ::kill (pid, SIGKILL);
+
+        // SIGKILL ends even a stopped child, so this returns promptly.
         while (::waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
         reaped = true;
     }
